When the host's menu gains or loses an entry, or an entry's key or action changes, the tray throws away the whole menu and fills it again. Someone who has the menu open at that moment loses every entry, including the one under the pointer. The menu should keep the entries that the old and new menus share in the same order, and take over their new title, key and enabled state in place. Entries that are gone or new should be removed or added at their own position. Announcing a missing host again should leave the menu already shown for it untouched.

`showMenu` has two paths today. If the new menu has the same number of entries as `shownItems_`, and each pair agrees on `separator`, `action` and `key`, it changes titles and enabled states on the existing actions. In every other case it calls `rebuild`, which starts with `menu_->clear()` and creates an action for each entry again. The comment on the first path gives its purpose: an open menu should follow the host without closing. The second path gives up that purpose for any structural change, however small.

The cost falls on a person who has the menu open. `clear()` removes the actions that the menu owns, so a `QAction` that is highlighted or about to be clicked disappears, even if the host still lists the same entry. A new action with the same text takes its place, but as far as `QMenu` is concerned it is a different entry, and the highlight is probably lost with the old one.

Take a shown menu with a status line whose action name is empty, then "open", a separator and "quit". The host now inserts "pause" after "open". Under the present lines the sizes are 4 and 5, so `sameShape` is false, four actions are dropped and five are created. What I want is one inserted action in front of the separator, with the other four `QAction` objects still the same.

A change of key shows the same weakness more plainly. If "quit" goes from key "q" to key "x" and nothing else changes, `sameShape` is false because `key` is part of the comparison, and the whole menu is rebuilt. Yet a shortcut can be set on an existing action just as a title can. The only property that really ties an action to its entry is the action name, because the lambda connected to `triggered` captures `item.action` by value. So two entries can share one `QAction` when both are separators, or when neither is and their action names are equal. `sameEntry` says exactly that.

With that rule, the task is to find which shown entries survive. The simplest method keeps the equal entries at the start and at the end and replaces everything between them. It handles one inserted entry well, but two changes in different places would recreate all the unchanged entries between them. Searching forward greedily for each new entry is also tempting, but separators are all alike, so an early separator could match a later one and throw away good entries on the way. I therefore use the longest common subsequence, which keeps as many entries in order as possible.

`commonEntries` builds the usual table: for every pair of positions it holds how many entries the two remainders have in common. `rebuild` then walks both lists once. Equal heads are kept, and otherwise the table says whether dropping the shown entry or adding the new one preserves more. The table grows with the product of the two menu sizes, which is wasteful for thousands of entries but trivial for a menu that a person reads. The protocol's own limit for a host line is described as far above any real menu, so I accept this cost.

In the "pause" example the walk keeps the status line and "open", then compares the shown separator with "pause". Dropping the separator would leave 1 common entry, while adding "pause" leaves 2, so "pause" is inserted before the separator's action. The separator and "quit" then match. In the key example all the entries match, and only "quit" differs, so `applyEntry` gives its existing action the shortcut Ctrl+X.

When both choices are equally good, I insert before I remove. If "pause" becomes "resume" in the same place, "resume" goes in front of "pause" and "pause" is removed afterwards. The final order is the same either way, but an open menu is not emptied halfway when all its entries are replaced by others. Removing an entry takes its action off the menu and deletes it at once, so nothing accumulates under the menu as its parent.

The menu shown without a host needs separate care. Its entries do not come from the host, and `showNoHost` empties `shownItems_`, so the actions in the menu do not correspond to that list. `rebuild` therefore still clears the menu when `showingNoHost_` is set, and it must do so before it reads `menu_->actions()`. After that both lists are empty and every host entry is simply appended, because a null position makes `insertAction` and `insertSeparator` append. `showMenu` also has to call `rebuild` in this state when the host's list is empty, otherwise the offer to start a host would stay.

`showNoHost` has a smaller form of the same fault: it clears and refills its menu even if that menu is already the one shown. `TrayApp` calls it, and it probably does so more than once while it looks for a host, though that still has to be checked. Returning early when `showingNoHost_` is already true is safe, because `showMenu` resets the flag once it takes over a host's menu. The constructor's call still does its work, since the member starts as false.

Because `rebuild` now covers the in-place case as well, the separate `sameShape` loop has no job left. `showMenu` only needs to ask whether anything differs, and `MenuEntry` already has an `operator==` that covers all its fields, so comparing the vectors is enough. An identical menu still leaves the actions alone. The indexing into `actions` relies on one action per shown entry, which holds because `rebuild` adds exactly one action for each entry, separators included.

The header stays as it is. `rebuild` keeps its signature, and the helpers are free functions that need no new member. What a caller notices is that action objects live longer than before: a pointer taken from `menu()->actions()` now survives a neighbouring insertion. Titles, shortcuts, the order of the entries and the name passed to `chosen` come out the same as a full rebuild would give.

A test should hold the pointers from `menu()->actions()`, show a menu with an entry inserted in the middle, and check that the old pointers are still there, in order, around the new one. Further cases should remove an entry, change only a key, and change entries in two separate places. Each should compare titles and separators with the host's list and trigger a kept action as well as a new one, to pin the name that `chosen` carries. Finally, calling `showNoHost` twice should leave the same actions, and a host menu after it should contain none of them.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "AlertWindow.h"
 
@@ -23,6 +25,32 @@
 QKeySequence keyFor(const std::string& key) {
   if (key.size() != 1 || !std::isalnum(static_cast<unsigned char>(key[0]))) return {};
   return QKeySequence(QStringLiteral("Ctrl+") + QChar(key[0]).toUpper());
+}
+
+// Whether two entries can share one QAction: title, key and enabled state can change under an
+// open menu, but what choosing the entry does is fixed when its action is made.
+bool sameEntry(const CommandChannel::MenuEntry& a, const CommandChannel::MenuEntry& b) {
+  return a.separator == b.separator && (a.separator || a.action == b.action);
+}
+
+// At [i][j]: how many entries `before` from i on and `after` from j on share in the same order.
+std::vector<std::vector<size_t>> commonEntries(const std::vector<CommandChannel::MenuEntry>& before,
+                                               const std::vector<CommandChannel::MenuEntry>& after) {
+  std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = sameEntry(before[i], after[j]) ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// Gives an action everything of its entry that may change while the menu is open.
+void applyEntry(QAction* action, const CommandChannel::MenuEntry& entry) {
+  action->setText(menuTitle(entry.title));
+  action->setEnabled(entry.enabled);
+  action->setShortcut(keyFor(entry.key));
 }
 
 // Drawn when no image file can be read: a filled purple circle.
@@ -70,6 +98,8 @@
 }
 
 void TrayItem::showNoHost() {
+  // Already shown: an open menu keeps its entries.
+  if (showingNoHost_) return;
   showingNoHost_ = true;
   shownItems_.clear();
   menu_->clear();
@@ -84,15 +114,38 @@
 }
 
 void TrayItem::rebuild(const std::vector<CommandChannel::MenuEntry>& items) {
-  menu_->clear();
-  for (const auto& item : items) {
-    if (item.separator) {
-      menu_->addSeparator();
+  // The entries shown without a host are not the host's: none of them stays.
+  if (showingNoHost_) menu_->clear();
+  // One action per entry of shownItems_, in the same order.
+  const auto actions = menu_->actions();
+  const auto common = commonEntries(shownItems_, items);
+  size_t old = 0;
+  size_t next = 0;
+  while (old < shownItems_.size() || next < items.size()) {
+    const bool oldLeft = old < shownItems_.size();
+    const bool nextLeft = next < items.size();
+    if (oldLeft && nextLeft && sameEntry(shownItems_[old], items[next])) {
+      if (!items[next].separator && shownItems_[old] != items[next]) applyEntry(actions[old], items[next]);
+      ++old;
+      ++next;
       continue;
     }
-    auto* action = menu_->addAction(menuTitle(item.title));
-    action->setEnabled(item.enabled);
-    action->setShortcut(keyFor(item.key));
+    // On a tie the new entry goes in first, so an open menu is not emptied on the way.
+    if (!nextLeft || (oldLeft && common[old + 1][next] > common[old][next + 1])) {
+      menu_->removeAction(actions[old]);
+      delete actions[old];
+      ++old;
+      continue;
+    }
+    QAction* place = oldLeft ? actions[old] : nullptr;  // null: at the end
+    const auto& item = items[next++];
+    if (item.separator) {
+      menu_->insertSeparator(place);
+      continue;
+    }
+    auto* action = new QAction(menu_.get());
+    applyEntry(action, item);
+    menu_->insertAction(place, action);
     // Shown as the item's key; the host's key equivalents act only while its menu is open.
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, [this, name = item.action] { emit chosen(name); });
@@ -104,21 +157,8 @@
     // The host has no item yet: nothing of its own to show.
     return;
   }
-  // The same shape is changed in place, so an open menu follows the host without closing.
-  bool sameShape = !showingNoHost_ && shownItems_.size() == menu.items.size();
-  for (size_t i = 0; sameShape && i < menu.items.size(); ++i)
-    sameShape = shownItems_[i].separator == menu.items[i].separator &&
-                shownItems_[i].action == menu.items[i].action && shownItems_[i].key == menu.items[i].key;
-  if (sameShape) {
-    auto actions = menu_->actions();
-    for (size_t i = 0; i < menu.items.size() && i < static_cast<size_t>(actions.size()); ++i) {
-      if (menu.items[i].separator) continue;
-      if (shownItems_[i].title != menu.items[i].title) actions[i]->setText(menuTitle(menu.items[i].title));
-      if (shownItems_[i].enabled != menu.items[i].enabled) actions[i]->setEnabled(menu.items[i].enabled);
-    }
-  } else {
-    rebuild(menu.items);
-  }
+  // Only the entries that differ are touched, so an open menu follows the host without closing.
+  if (showingNoHost_ || shownItems_ != menu.items) rebuild(menu.items);
   showingNoHost_ = false;
   shownItems_ = menu.items;
   QString path = fallbackImage_;
